When the fuzz check of the namespaced interface makes a call without singular vectors, it tests only that the returned values are non-negative and ordered, so a plainly wrong set of values passes. The Jacobi method and the overloads that take a caller's work area are never called at all. Each valid, finite namespaced input should also be checked against the other ways the interface offers to decompose the same matrix, so that a wrong value or a faulty overload is reported. Existing corpus files must keep decoding to the same calls, and current failure messages should stay.

For a successful namespaced call, the check computes the test ratios on the row-major copy. The residual and the two unitary ratios are computed only when `vectors` is not `kNone`, and the `U^H B` ratio only when `p` is positive. For a values-only call without B, neither block runs, so `worst` stays 0. All that remains is the test that `s` is non-negative and non-increasing.

That gap matters because the values-only path is a separate algorithm. The interface documents that `svdvals`, and `kNone` without B, take the values of the bidiagonal by dqds, while the other calls use the QR iteration. An error in dqds that returns ordered, non-negative numbers therefore goes unnoticed. `kNone` with B is little better: the ratio for B then judges only column lengths, and it says nothing about `s`.

A 1 x 1 double matrix holding 3, with vectors `kNone` and no B, shows this. If `svdvals` returned 6, the order test would accept it, `worst` would stay 0 and the function would return an empty string. Under the new check, a full decomposition of the same input gives 3. With the exact scaling that brings 3 to 1.5, the values ratio is 1.5 / (1.5 * 1 * 2^-53) = 2^53, far above the threshold of 30, and the call is reported.

The second gap is in the lambda that `CheckBytes` passes for the public models. It calls only `svd` and `svdvals` without a method or a work area. The interface promises the same checks, statuses and guarantees for `Method::kJacobi`, and it promises that calls up to `kMaxSize` do not use the work area. Since the decoder takes `m` and `n` modulo 33, both promises can be tested at every shape that the fuzzer builds.

One way to reach these overloads would be to spend the unused bits of the mode byte on them. I decide against that, because a stored corpus input with those bits set would then decode to a different call, and each input would still exercise only one way. Instead I leave the bytes alone and repeat the decoded problem by the other ways after the main call. One input then tests more, at the price of several extra decompositions, which are small at these sizes.

To run the same problem several times, I need its input and results as objects. `NamespacedInput` holds A and B, and `NamespacedResult` holds the status, `s`, U, Vh and U^H B of one call on contiguous row-major storage. They take over from the second `Buffers` object. Each vector has just the size its view needs, or one element when the view is empty so that `data()` is not null. The address sanitizer then sees an access past the end of a piece, which the oversized arrays of `Buffers` can hide.

This changes how the bits are compared. Today `memcmp` covers `sizeof(C)` bytes, which for long double parts includes padding. That works because both buffers start filled with 0x5a and their padding probably stays alike. Fresh vectors start as zeros, so their padding can differ from that of `bufs` although every value agrees. I therefore compare with `SameBits`, which looks at the 10 bytes of an extended value and ignores the rest. No bit that holds a value drops out of the comparison.

The ratio code moves into `JudgeNamespaced`, so that it applies equally to the main result, the full decomposition and the Jacobi result. The conditions, the order of the ratios and the message texts stay as they are. A failure found in another way carries a prefix that names that way, so a reader can tell which call to look at.

The full decomposition runs whenever the original call asked for reduced vectors or none. Its own ratios are judged first, so it is a reference with a small backward error before its values are used. For an original call that already asked for full vectors, the same decomposition again would add nothing, and I skip it.

Comparing the values needs care at the ends of the extended range. `SingularValueRatio` divides by `r_0 * k * eps`. For `r_0` equal to `LDBL_MIN` and `k` equal to 1, that product is 2^-16446, which rounds to zero, so two identical values would give 0/0 and the ratio would be reported as infinity. `LDBL_MIN` is exactly the kind of value a fuzzer reaches. Multiplying both sets by the power of two that brings `r_0` into [1, 2) makes the denominator 2^-64, and the ratio of identical values is 0.

I use an absolute bound relative to `r_0`, not a relative bound for each value. The interface says that QR can lose the small values of a matrix whose grading is not sorted, while Jacobi keeps them, so a relative comparison would report documented behaviour. The bound of 30 with the model's own eps matches the other ratios.

Statuses need a deliberate rule. On valid finite data, another way must not refuse the call. If another way ends in any other unsuccessful status, I do not judge it, just as the check already leaves an unsuccessful main call alone. In particular, two methods may round a largest singular value at the edge of the range to different sides, so one can report `kOutOfRange` while the other succeeds. The work-area comparison is stricter: it must give the same status and the same bits whatever that status is, because the method is the same.

Spec needs an exception, because it has no Jacobi method and no public work-area overload. It is also the only model whose element parts and singular values have different types, so `std::is_same_v<R, SV>` selects the other three at compile time. Spec still gets the comparison with its own full decomposition. Its lambda accepts the extra argument and ignores it, since only `Route::kPlain` ever reaches it.

A test should pin down the existing corpus, which the test suite replays through `CheckBytes` and expects to return an empty string. Further inputs worth keeping are a values-only call for each model, a matrix whose largest value is `LDBL_MIN`, an empty matrix with B, and a wide matrix with reduced vectors. I have not run any of these. The point to watch is whether Jacobi stays within the threshold on the most extremely graded inputs, as the interface promises.

@@ -27,7 +27,10 @@
 //         columns); an argument byte (b % 8: 5 s null, 6 U one row too many,
 //         7 Vh on A's storage, each where it makes the call invalid; else
 //         valid); then the parts of A (m x n) and B (m x p), row by row, as
-//         below, rounded to the model's element type.
+//         below, rounded to the model's element type. The bytes choose one
+//         call; the check repeats its problem by the interface's other ways
+//         (full vectors, the Jacobi method, a work area), which therefore
+//         have no byte of their own.
 //   odd:  a call of CheckedCSVD with raw arguments. Then one byte each for m,
 //         n, p, nu and nv (int8; 0x7f stands for INT_MAX and 0x80 for
 //         INT_MIN), and one byte of pointer flags: bit 0 a null, 1 s null, 2 u
@@ -50,6 +53,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "bits.h"
@@ -516,13 +520,220 @@
   return CheckCall(c, in, &status);
 }
 
+// The ways to make one call of the namespaced interface.
+enum class Route {
+  kPlain,       // neither a method nor a work area given
+  kWork,        // with a work area of the caller's, an empty one
+  kJacobi,      // by Method::kJacobi
+  kJacobiWork,  // by Method::kJacobi with an empty work area
+};
+
+// One call of csvd/svd.h; rest is what follows the vectors in its arguments.
+template <class A, class S, class M, class... Rest>
+csvd::Status CallPublic(const A& a, S* s, const M& u, const M& vh, const M* b,
+                        csvd::Vectors v, Rest... rest) {
+  if (b != nullptr) return csvd::svd(a, s, u, vh, *b, v, rest...);
+  if (v == csvd::Vectors::kNone) return csvd::svdvals(a, s, rest...);
+  return csvd::svd(a, s, u, vh, v, rest...);
+}
+
+// The columns of U (full = m) or rows of Vh (full = n) that a call returns.
+int FactorSize(csvd::Vectors vectors, int full, int k) {
+  if (vectors == csvd::Vectors::kNone) return 0;
+  return vectors == csvd::Vectors::kFull ? full : k;
+}
+
+// The elements to allocate for rows x cols: at least one, so that the
+// pointer to an empty matrix is not null.
+std::size_t Elements(int rows, int cols) {
+  return std::max<std::size_t>(std::size_t(rows) * cols, 1);
+}
+
+// The input of a namespaced call on contiguous row-major storage: A, m x n,
+// and B, m x p. Here and in the results each piece is a heap block of just
+// its size, so that the address sanitizer sees any access past its end.
+template <class R>
+struct NamespacedInput {
+  NamespacedInput(int rows, int cols, int extra, bool hasB)
+      : m(rows),
+        n(cols),
+        p(extra),
+        withB(hasB),
+        a(Elements(rows, cols)),
+        b(Elements(rows, extra)) {}
+  int m, n, p;
+  bool withB;
+  std::vector<std::complex<R>> a, b;
+};
+
+// The results of such a call: U is m x ucols, Vh vhrows x n, b is U^H * B.
+template <class R, class SV>
+struct NamespacedResult {
+  NamespacedResult(const NamespacedInput<R>& in, csvd::Vectors which)
+      : vectors(which),
+        k(std::min(in.m, in.n)),
+        ucols(FactorSize(which, in.m, k)),
+        vhrows(FactorSize(which, in.n, k)),
+        s(Elements(k, 1)),
+        u(Elements(in.m, ucols)),
+        vh(Elements(vhrows, in.n)),
+        b(in.b) {}
+  csvd::Vectors vectors;
+  int k, ucols, vhrows;
+  csvd::Status status = csvd::Status::kInvalidArgument;
+  std::vector<SV> s;
+  std::vector<std::complex<R>> u, vh, b;
+};
+
+template <class R, class SV, class Call>
+NamespacedResult<R, SV> RunNamespaced(const NamespacedInput<R>& in,
+                                      csvd::Vectors vectors, Route route,
+                                      Call call) {
+  NamespacedResult<R, SV> x(in, vectors);
+  csvd::View<std::complex<R>> b = csvd::RowMajor(x.b.data(), in.m, in.p);
+  x.status = call(csvd::RowMajor(in.a.data(), in.m, in.n), x.s.data(),
+                  csvd::RowMajor(x.u.data(), in.m, x.ucols),
+                  csvd::RowMajor(x.vh.data(), x.vhrows, in.n),
+                  in.withB ? &b : nullptr, vectors, route);
+  return x;
+}
+
+// Whether two calls for the same vectors gave one status and the same bits.
+template <class R, class SV>
+bool SameResults(const NamespacedResult<R, SV>& x,
+                 const NamespacedResult<R, SV>& y) {
+  const auto same = [](const auto& v, const auto& w) {
+    return std::equal(
+        v.begin(), v.end(), w.begin(), w.end(),
+        [](const auto& e, const auto& f) { return SameBits(e, f); });
+  };
+  return x.status == y.status && same(x.s, y.s) && same(x.u, y.u) &&
+         same(x.vh, y.vh) && same(x.b, y.b);
+}
+
+// "" when the results of a successful call have s non-negative and
+// non-increasing and every test ratio (eps the model's) within the
+// threshold, else what fails.
+template <class R, class SV>
+std::string JudgeNamespaced(const NamespacedInput<R>& in,
+                            const NamespacedResult<R, SV>& x) {
+  using C = std::complex<R>;
+  using W = std::complex<long double>;
+  using csvd_testing::View;
+  const int m = in.m, n = in.n, p = in.p, k = x.k;
+  for (int l = 0; l < k; ++l)
+    if (!(x.s[l] >= 0) || (l > 0 && !(x.s[l] <= x.s[l - 1])))
+      return "s not non-negative and non-increasing";
+  // V = Vh^H formed exactly.
+  std::vector<W> v(Elements(n, x.vhrows));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < x.vhrows; ++j) {
+      const C z = x.vh[std::size_t(j) * n + i];
+      v[std::size_t(i) * x.vhrows + j] = W(z.real(), -z.imag());
+    }
+  const View<C> uv{x.u.data(), m, x.ucols, x.ucols, 1};
+  double worst = 0;
+  const char* which = "";
+  const auto judge = [&](long double r, const char* name) {
+    if (!(r <= worst)) worst = double(r), which = name;
+  };
+  if (x.vectors != csvd::Vectors::kNone && k > 0) {
+    judge(csvd_testing::ResidualRatio<SV>(
+              View<C>{in.a.data(), m, n, n, 1}, x.s.data(),
+              View<C>{x.u.data(), m, k, x.ucols, 1},
+              View<W>{v.data(), n, k, x.vhrows, 1}),
+          "residual");
+    judge(csvd_testing::UnitaryRatio<SV>(uv), "unitary U");
+    judge(csvd_testing::UnitaryRatio<SV>(
+              View<W>{v.data(), n, x.vhrows, x.vhrows, 1}),
+          "unitary V");
+  }
+  if (p > 0 && m > 0)
+    judge(csvd_testing::ExtraRatio<SV>(View<C>{in.b.data(), m, p, p, 1}, uv,
+                                       View<C>{x.b.data(), m, p, p, 1}),
+          "U^H B");
+  if (!(worst <= double(kThreshold)))
+    return std::string("ratio ") + which + " = " + std::to_string(worst);
+  return "";
+}
+
+// max_l |s_l - r_l| / (r_0 k eps) of two sets of k values, both first
+// multiplied by the power of two that brings r_0 into [1, 2): the divisor
+// would underflow for an r_0 near LDBL_MIN.
+template <class SV>
+long double ValuesRatio(const std::vector<SV>& s, const std::vector<SV>& r,
+                        int k) {
+  if (k == 0) return 0;
+  const int e = r[0] > 0 ? -std::ilogb(ld(r[0])) : 0;
+  std::vector<ld> x(k), y(k);
+  for (int l = 0; l < k; ++l) {
+    x[l] = std::ldexp(ld(s[l]), e);
+    y[l] = std::ldexp(ld(r[l]), e);
+  }
+  return csvd_testing::SingularValueRatio<SV>(x.data(), y.data(), k);
+}
+
+// The results `plain` of a valid finite call, judged by their own ratios and
+// against the other ways to decompose the same input. Spec, the one model
+// with values of another type than its elements' parts, has neither the
+// Jacobi method nor a public work area.
+template <class R, class SV, class Call>
+std::string CheckWays(const NamespacedInput<R>& in,
+                      const NamespacedResult<R, SV>& plain, Call call) {
+  constexpr bool kUniform = std::is_same_v<R, SV>;
+  if constexpr (kUniform) {
+    for (const csvd::Method method : {csvd::Method::kQR, csvd::Method::kJacobi})
+      if (csvd::WorkspaceBytes<std::complex<R>>(in.m, in.n, in.p,
+                                                plain.vectors, method) != 0)
+        return "a work area asked for within kMaxSize";
+    if (!SameResults(plain, RunNamespaced<R, SV>(in, plain.vectors,
+                                                 Route::kWork, call)))
+      return "other results with a work area";
+  }
+  if (plain.status != csvd::Status::kSuccess) return "";
+  std::string why = JudgeNamespaced(in, plain);
+  if (!why.empty()) return why;
+
+  // Another way: not refused and, where it is a success too, good by its own
+  // ratios and with the same values to rounding.
+  const auto against = [&](const NamespacedResult<R, SV>& x,
+                           const std::string& name) -> std::string {
+    if (x.status == csvd::Status::kInvalidArgument ||
+        x.status == csvd::Status::kNonFinite)
+      return name + ": a valid finite call refused";
+    if (x.status != csvd::Status::kSuccess) return "";
+    const std::string bad = JudgeNamespaced(in, x);
+    if (!bad.empty()) return name + ": " + bad;
+    const long double r = ValuesRatio(plain.s, x.s, plain.k);
+    if (!(r <= kThreshold))
+      return name + ": other singular values, ratio " + std::to_string(r);
+    return "";
+  };
+  if (plain.vectors != csvd::Vectors::kFull) {
+    why = against(RunNamespaced<R, SV>(in, csvd::Vectors::kFull, Route::kPlain,
+                                       call),
+                  "full decomposition");
+    if (!why.empty()) return why;
+  }
+  if constexpr (kUniform) {
+    const auto jacobi =
+        RunNamespaced<R, SV>(in, plain.vectors, Route::kJacobi, call);
+    why = against(jacobi, "Jacobi method");
+    if (!why.empty()) return why;
+    if (!SameResults(jacobi, RunNamespaced<R, SV>(in, plain.vectors,
+                                                  Route::kJacobiWork, call)))
+      return "Jacobi method: other results with a work area";
+  }
+  return "";
+}
+
 // The namespaced interface on arbitrary data, sizes, layouts and argument
 // faults. Checked: a refused call returns kInvalidArgument (bad arguments)
 // or kNonFinite (a NaN or infinity in A or B) and writes nothing; any other
 // call writes nothing outside its views, gives the bits of the same call on
-// contiguous row-major storage, and, when it is a success, has every test
-// ratio (test_ratios.h, eps the model's) within the threshold and s
-// non-negative and non-increasing.
+// contiguous row-major storage, and passes CheckWays: when it is a success,
+// every test ratio (test_ratios.h, eps the model's) is within the threshold,
+// s is non-negative and non-increasing, and the other ways agree with it.
 template <class R, class SV, class Call>
 std::string CheckNamespaced(Reader& rd, const char* model, Call call) {
   using C = std::complex<R>;
@@ -537,9 +748,8 @@
   const bool withB = (vb & 4) != 0;
   const int p = withB ? (vb / 8) % 33 : 0;
   const int fault = rd.Byte() % 8;
-  const bool full = vectors == csvd::Vectors::kFull;
-  const int ucols = vectors == csvd::Vectors::kNone ? 0 : full ? m : k;
-  const int vhrows = vectors == csvd::Vectors::kNone ? 0 : full ? n : k;
+  const int ucols = FactorSize(vectors, m, k);
+  const int vhrows = FactorSize(vectors, n, k);
 
   // A view of rows x cols in buf in the chosen layout.
   const auto place = [&](C* buf, int rows, int cols, int how) {
@@ -561,17 +771,14 @@
     SV s[N + 4];
   };
   auto bufs = std::make_unique<Buffers>();
-  auto plain = std::make_unique<Buffers>();
   std::memset(static_cast<void*>(bufs.get()), 0x5a, sizeof(Buffers));
-  std::memset(static_cast<void*>(plain.get()), 0x5a, sizeof(Buffers));
   const csvd::View<C> a = place(bufs->a, m, n, layout % 4);
   csvd::View<C> u = place(bufs->u, m, ucols, layout % 4);
   csvd::View<C> vh = place(bufs->vh, vhrows, n, layout % 4);
   csvd::View<C> b = place(bufs->b, m, p, layout % 4);
-  const csvd::View<C> pa = csvd::RowMajor(plain->a, m, n);
-  csvd::View<C> pu = csvd::RowMajor(plain->u, m, ucols);
-  csvd::View<C> pvh = csvd::RowMajor(plain->vh, vhrows, n);
-  csvd::View<C> pb = csvd::RowMajor(plain->b, m, p);
+  NamespacedInput<R> in(m, n, p, withB);
+  const csvd::View<C> pa = csvd::RowMajor(in.a.data(), m, n);
+  const csvd::View<C> pb = csvd::RowMajor(in.b.data(), m, p);
   bool finite = true;
   const auto read = [&](const csvd::View<C>& x, const csvd::View<C>& y) {
     for (int i = 0; i < x.rows; ++i)
@@ -585,7 +792,6 @@
   };
   read(a, pa);
   read(b, pb);
-  const std::vector<C> b0(plain->b, plain->b + std::size_t(m) * p);
 
   SV* s = bufs->s;
   bool invalid = false;
@@ -595,7 +801,8 @@
     vh.data = bufs->a, invalid = true;
   const auto before = std::make_unique<Buffers>(*bufs);
   const csvd::Status status =
-      call(csvd::View<const C>(a), s, u, vh, withB ? &b : nullptr, vectors);
+      call(csvd::View<const C>(a), s, u, vh, withB ? &b : nullptr, vectors,
+           Route::kPlain);
 
   char head[160];
   std::snprintf(head, sizeof head,
@@ -635,56 +842,25 @@
                   static_cast<const void*>(bufs.get()), sizeof(Buffers)) != 0)
     return fail("storage outside the views changed");
 
-  // The same bits through contiguous row-major views.
-  const csvd::Status pstatus = call(csvd::View<const C>(pa), plain->s, pu, pvh,
-                                    withB ? &pb : nullptr, vectors);
-  if (pstatus != status) return fail("another status on row-major storage");
-  const auto same = [](const csvd::View<C>& x, const csvd::View<C>& y) {
+  // The same bits through contiguous row-major views: the bits that hold a
+  // value, for the padding of a long double is whatever its storage had.
+  const auto plain = RunNamespaced<R, SV>(in, vectors, Route::kPlain, call);
+  if (plain.status != status)
+    return fail("another status on row-major storage");
+  const auto same = [](const csvd::View<C>& x, const std::vector<C>& y) {
     for (int i = 0; i < x.rows; ++i)
       for (int j = 0; j < x.cols; ++j)
-        if (std::memcmp(&x(i, j), &y(i, j), sizeof(C)) != 0) return false;
+        if (!SameBits(x(i, j), y[std::size_t(i) * x.cols + j])) return false;
     return true;
   };
-  if (std::memcmp(bufs->s, plain->s, sizeof(SV) * k) != 0 || !same(u, pu) ||
-      !same(vh, pvh) || !same(b, pb))
+  bool sameS = true;
+  for (int l = 0; l < k; ++l)
+    sameS = sameS && SameBits(bufs->s[l], plain.s[l]);
+  if (!sameS || !same(u, plain.u) || !same(vh, plain.vh) || !same(b, plain.b))
     return fail("other bits than on row-major storage");
-  if (status != csvd::Status::kSuccess) return "";
-
-  // The ratios, on the row-major copies; V = Vh^H formed exactly.
-  using W = std::complex<long double>;
-  std::vector<W> v(std::size_t(n) * std::max(vhrows, 1));
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < vhrows; ++j) {
-      const C x = pvh(j, i);
-      v[std::size_t(i) * vhrows + j] = W(x.real(), -x.imag());
-    }
-  using csvd_testing::View;
-  const View<C> av{pa.data, m, n, n, 1};
-  const View<C> uv{pu.data, m, ucols, ucols, 1};
-  const View<W> vv{v.data(), n, vhrows, vhrows, 1};
-  for (int k2 = 0; k2 < k; ++k2)
-    if (!(plain->s[k2] >= 0) || (k2 > 0 && !(plain->s[k2] <= plain->s[k2 - 1])))
-      return fail("s not non-negative and non-increasing");
-  double worst = 0;
-  const char* which = "";
-  const auto judge = [&](long double r, const char* name) {
-    if (!(r <= worst)) worst = double(r), which = name;
-  };
-  if (vectors != csvd::Vectors::kNone && k > 0) {
-    judge(csvd_testing::ResidualRatio<SV>(av, plain->s,
-                                          View<C>{pu.data, m, k, ucols, 1},
-                                          View<W>{v.data(), n, k, vhrows, 1}),
-          "residual");
-    judge(csvd_testing::UnitaryRatio<SV>(uv), "unitary U");
-    judge(csvd_testing::UnitaryRatio<SV>(vv), "unitary V");
-  }
-  if (p > 0 && m > 0)
-    judge(csvd_testing::ExtraRatio<SV>(View<C>{b0.data(), m, p, p, 1}, uv,
-                                       View<C>{plain->b, m, p, p, 1}),
-          "U^H B");
-  if (!(worst <= double(kThreshold)))
-    return fail(std::string("ratio ") + which + " = " + std::to_string(worst));
-  return "";
+
+  const std::string why = CheckWays(in, plain, call);
+  return why.empty() ? why : fail(why);
 }
 
 }  // namespace
@@ -694,10 +870,19 @@
   const std::uint8_t mode = rd.Byte();
   if (mode >> 4 == 4) {
     const auto pub = [](auto a, auto* s, auto u, auto vh, auto* b,
-                        csvd::Vectors v) {
-      if (b != nullptr) return csvd::svd(a, s, u, vh, *b, v);
-      if (v == csvd::Vectors::kNone) return csvd::svdvals(a, s);
-      return csvd::svd(a, s, u, vh, v);
+                        csvd::Vectors v, Route route) {
+      const csvd::Method jacobi = csvd::Method::kJacobi;
+      const csvd::Workspace none{};  // enough for any call up to kMaxSize
+      switch (route) {
+        case Route::kWork:
+          return CallPublic(a, s, u, vh, b, v, none);
+        case Route::kJacobi:
+          return CallPublic(a, s, u, vh, b, v, jacobi);
+        case Route::kJacobiWork:
+          return CallPublic(a, s, u, vh, b, v, jacobi, none);
+        default:
+          return CallPublic(a, s, u, vh, b, v);
+      }
     };
     switch (mode & 3) {
       case 0:
@@ -709,7 +894,8 @@
       default:
         return CheckNamespaced<long double, double>(
             rd, "Spec",
-            [](auto a, double* s, auto u, auto vh, auto* b, csvd::Vectors v) {
+            [](auto a, double* s, auto u, auto vh, auto* b, csvd::Vectors v,
+               Route) {  // always kPlain: see CheckWays
               return csvd_internal::Solve<csvd_internal::Spec>(a, s, u, vh, b,
                                                                v);
             });
